When a check in the store page tests fails, the message often doesn't say which case broke or what state the page was in. In the device limit test, three cases are all traced as 50. In the purchase view test, an unset showIAP is reported exactly like true. Most vip hint cases are labelled with the same pid. A timed-out wait for a repeated coupon check reports only false, and the hostile pay answer test gives a count without the outcomes. Failures in these five tests should identify their case and show the relevant state. What the tests check must stay the same.

These tests are mostly tables of cases run in a loop, plus a few waits for the stand-in service. Both shapes depend on their failure text, because the line number of a failed check is the same for every case in a table. I want the text to identify the case and to show the state that explains the failure. Today several places do neither.

The clearest defect is the trace in the purchase view test. It prints `c.showIAP.value_or(-1)`, but `showIAP` is a `std::optional<bool>`, so the fallback -1 is converted to bool and becomes true. An unset flag is therefore printed exactly like a flag set to true. The intention was surely to print -1 for unset, as the device test does with its `std::optional<qint64>`.

This matters because the table contains both `Case{false, std::nullopt, false}` and `Case{false, true, false}`. Under the present trace both read "store build 0, showIAP 1", so a failure in one can't be told from a failure in the other. With the new trace the first reads "store build false, showIAP unset" and the second "store build false, showIAP true".

The device limit test has a related problem. Its trace prints only the requested count, while the loop also varies `max_extra_devices`. Three of the six cases request 50: one without a setting, one with "abc" and one with "4". All three are traced as 50, although they exercise the default, the unreadable setting and a valid smaller limit. I want the trace to carry both inputs, so the last of them reads: requested devices 50, max_extra_devices "4". The case with no requested count then says unset instead of -1.

The vip hint table labels a failure with the pid of the selected plan. Six of its nine cases select `regular`, whose pid is "r", so the label identifies only the other three. Here the inputs are whole plans and lists of plans, so a short name per case is the better identifier. It also lets the table state the rule each row covers, which today has to be matched up with the comment above it.

For the same table I also want the failure to say what was selected, for how many devices, which pids were offered, which one was recommended and which was expected. Take the first row, where the expected hint is "v9050". If the function wrongly returned "v90long", the message would name the case "the cheapest within the limit", list the four offered pids, and show "v90long" beside "v9050". That points directly at the duration rule. I leave prices out of the message, since the plans are written a few lines above and the pids already lead to them.

The hostile pay answer test asserts that the number of failures plus the number of opened payments is 1. When that sum is 0 or 2, the present message says "one outcome, said once" and nothing about what actually happened. The useful facts are the failure texts and the replies handed to the payment page. I put both into one text and attach it to the checks on the outcomes. The check that the page can check out again gets a description of the page, because its plan and its busy flag are the first things I would look at.

I build that outcome text in a lambda that runs only when a check fails, since GoogleTest evaluates a streamed message only on failure. This is deliberate: the text dumps JSON that came from a hostile answer, and a passing run shouldn't do extra work on it or risk an exception from it. The same holds for the state text in the coupon test, which also has to be read after the wait has ended in order to mean anything.

The waits in the coupon test are the other weak spot. `ASSERT_TRUE(waitFor(...))` reports only that the value was false. For the wait on the second request, that could mean the device change sent nothing, or that more than two requests had already gone out, because the condition compares the size with exactly 2. For the wait on `!page.busy()`, it could mean the check never got an answer. Printing the recorded request bodies together with the page's state separates these.

`SCOPED_TRACE` would be the wrong tool for that second group. Its message is evaluated where the trace is declared, so it would describe the page before the wait instead of after it. For the tables it is the right tool, because the inputs of a case are fixed for the whole iteration. So the tables get traces, and the waits get streamed messages.

The describing functions belong in this file's anonymous namespace. They are small, they use only the page's public getters, and no other test needs them for this. I use `::testing::Message` with its leading colons, because this code lives in `velmor::app::testing` and an unqualified `testing` would find the wrong namespace. `Message` also prints a bool as true or false, which suits the page's flags. For values that may be missing I overload one function on `std::optional<qint64>`, `std::optional<bool>` and `const char*`. Each call then matches its own type exactly, and the silent conversion behind the present defect cannot come back.

A configured text is shown in quotes and a missing one as unset without them, so a setting that literally said "unset" would still read differently. A plan without a pid also needs its own text, because `pid` is optional and dereferencing an empty one in a failure message would hide the real failure. The request bodies include the session token, but that is the fixture's own `kRegularToken`, which the test already compares by value, so printing it discloses nothing.

No condition, expected value or order of actions changes, so whatever passes today keeps passing. The price check after the device change keeps its expected 21.53 and only gains the same state text, because a wrong price there is easiest to explain with the coupon's flags and the bodies that were sent. The new texts are not something to pin down with tests of their own: no check compares them, and I say so where they are defined so that nobody starts relying on their wording.

@@ -3,8 +3,62 @@
 // the coupon check with every refusal, the popups and the pending coupon.
 #include "tests/store/screens/store_page_fixture.h"
 
+#include <string>
+
 namespace velmor::app::testing {
 namespace {
+
+// The texts built here go into traces and failure messages only; no check compares them.
+
+// A value a case may leave out: a missing one reads "unset" and so differs from every given one.
+std::string optionalText(const std::optional<qint64>& value)
+{
+    return value ? std::to_string(*value) : "unset";
+}
+
+std::string optionalText(const std::optional<bool>& value)
+{
+    return value ? (*value ? "true" : "false") : "unset";
+}
+
+std::string optionalText(const char* value)
+{
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+std::string pidText(const std::optional<Plan>& plan)
+{
+    return plan ? plan->pid.value_or(QStringLiteral("(no pid)")).toStdString() : "none";
+}
+
+std::string pidList(const std::vector<Plan>& plans)
+{
+    QStringList pids;
+    for (const Plan& plan : plans)
+        pids << plan.pid.value_or(QStringLiteral("(no pid)"));
+    return "[" + pids.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The number of values and then each of them on a line of its own.
+std::string jsonList(const std::vector<Json>& values)
+{
+    std::string text = std::to_string(values.size());
+    for (const Json& value : values)
+        text += "\n  " + value.dump();
+    return text;
+}
+
+// The page's selection, its progress and its coupon at the moment of the call.
+std::string describePage(const StorePageState& page)
+{
+    return (::testing::Message() << "page: plan " << pidText(page.selectedPlan()) << ", devices " << page.devices()
+                                 << ", busy " << page.busy() << ", can check out " << page.canCheckout()
+                                 << "\ncoupon: text \"" << page.couponText().text().toStdString() << "\", validated "
+                                 << page.couponValidated() << ", accepted " << page.couponAccepted() << ", rejected "
+                                 << page.couponRejected() << ", error \"" << page.couponErrorText().toStdString()
+                                 << "\", final price \"" << page.finalPriceText().toStdString() << "\"")
+        .GetString();
+}
 
 TEST_F(StorePageTest, TheRoutesDeviceCountIsHeldBetweenThePlansLimitsAtTheFirstSelection)
 {
@@ -18,7 +72,9 @@
     // raised to 2, and no request starts at 2.
     for (const Case& c : {Case{5, nullptr, 5}, Case{50, nullptr, 22}, Case{1, nullptr, 2}, Case{std::nullopt, nullptr, 2},
                           Case{50, "abc", 22}, Case{50, "4", 6}}) {
-        SCOPED_TRACE(c.requested.value_or(-1));
+        // Several cases request the same count and differ only in the setting, so both are named.
+        SCOPED_TRACE("requested devices " + optionalText(c.requested) + ", max_extra_devices "
+                     + optionalText(c.maxExtra));
         // The settings outlive each page, so a case without the limit has to remove the entry an
         // earlier case may have left.
         if (c.maxExtra)
@@ -79,6 +135,7 @@
     const std::vector<Plan> vips = {planOf("v91", "vip", 9100, 3), planOf("v9050", "vip", 9050, 3),
                                     planOf("v90long", "vip", 1000, 3, 90), planOf("vfree", "vip", 0, 3)};
     struct Case {
+        const char* name;
         std::optional<Plan> selected;
         qint64 devices;
         std::vector<Plan> vips;
@@ -88,21 +145,25 @@
     // 90.00 per device against 30.00, although the totals are equal. A selected vip plan, a plan
     // with 0 devices, an empty list and no selection give no hint either.
     const Case cases[] = {
-        {regular, 3, vips, QStringLiteral("v9050")},
-        {regular, 3, {planOf("v91", "vip", 9100, 3)}, std::nullopt},
-        {regular, 2, vips, std::nullopt},
+        {"the cheapest within the limit", regular, 3, vips, QStringLiteral("v9050")},
+        {"dearer in total", regular, 3, {planOf("v91", "vip", 9100, 3)}, std::nullopt},
+        {"too few devices", regular, 2, vips, std::nullopt},
         // Per device the vip plan must not be dearer either.
-        {regular, 3, {planOf("v1dev", "vip", 9000, 1)}, std::nullopt},
-        {planOf("v", "vip", 3000, 1), 3, vips, std::nullopt},
-        {planOf("zero", "regular", 3000, 0), 3, vips, std::nullopt},
-        {regular, 3, {}, std::nullopt},
-        {std::nullopt, 3, vips, std::nullopt},
+        {"dearer per device", regular, 3, {planOf("v1dev", "vip", 9000, 1)}, std::nullopt},
+        {"a vip plan selected", planOf("v", "vip", 3000, 1), 3, vips, std::nullopt},
+        {"a plan without devices selected", planOf("zero", "regular", 3000, 0), 3, vips, std::nullopt},
+        {"no vip plans", regular, 3, {}, std::nullopt},
+        {"nothing selected", std::nullopt, 3, vips, std::nullopt},
         // Equal prices: the first in list order.
-        {regular, 3, {planOf("a", "vip", 9000, 3), planOf("b", "vip", 9000, 3)}, QStringLiteral("a")},
+        {"equal prices", regular, 3, {planOf("a", "vip", 9000, 3), planOf("b", "vip", 9000, 3)}, QStringLiteral("a")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::optional<Plan> hint = recommendedVipPlan(c.selected, c.devices, c.vips);
-        EXPECT_EQ(hint ? hint->pid : std::nullopt, c.hint) << (c.selected ? c.selected->pid->toStdString() : "none");
+        EXPECT_EQ(hint ? hint->pid : std::nullopt, c.hint)
+            << "selected " << pidText(c.selected) << " for " << c.devices << " devices, offered " << pidList(c.vips)
+            << ", recommended " << pidText(hint) << ", expected "
+            << c.hint.value_or(QStringLiteral("none")).toStdString();
     }
 
     // The page's hint over the store's vip plans names the plan, its price and its devices.
@@ -310,16 +371,25 @@
         m_harness.service().setScenario(m_port, standins::Scenario{});
         EXPECT_FALSE(page.busy());
         // The page must be ready for another try, not merely idle.
-        EXPECT_TRUE(page.canCheckout());
+        EXPECT_TRUE(page.canCheckout()) << describePage(page);
         EXPECT_EQ(m_progressShown, 1);
         EXPECT_GE(m_progressDismissed, 1);
-        EXPECT_LE(m_failures.size(), 1);
+        // Called only by a failing check, so a passing run never dumps what a hostile answer left.
+        const auto outcomes = [this] {
+            std::vector<Json> replies;
+            for (const Payment& payment : m_payments)
+                replies.push_back(payment.reply);
+            return "failures: [" + m_failures.join(QStringLiteral(", ")).toStdString()
+                   + "], payment replies: " + jsonList(replies);
+        };
+        EXPECT_LE(m_failures.size(), 1) << outcomes();
         // The sum counts both outcomes: a failure message or an opened payment, but never both and
         // never neither.
-        EXPECT_EQ(m_failures.size() + static_cast<qsizetype>(m_payments.size()), 1) << "one outcome, said once";
+        EXPECT_EQ(m_failures.size() + static_cast<qsizetype>(m_payments.size()), 1)
+            << "one outcome, said once; " << outcomes();
         // When an answer does lead to the payment page, what is handed on has to be a JSON object.
         for (const Payment& payment : m_payments)
-            EXPECT_TRUE(payment.reply.is_object());
+            EXPECT_TRUE(payment.reply.is_object()) << outcomes();
     }
 }
 
@@ -505,7 +575,14 @@
     page.addDevice();
     // Changing the devices starts a new check by itself, with no call to applyCoupon(), so the
     // test waits for the second request.
-    ASSERT_TRUE(waitFor([this] { return bodiesTo(standins::StoreEndpoints::kCouponValidatePath).size() == 2; }));
+    // Called once a wait or a check has failed, so it tells what was sent by then and how the page
+    // was left.
+    const auto state = [this, &page] {
+        return "coupon checks sent: " + jsonList(bodiesTo(standins::StoreEndpoints::kCouponValidatePath)) + "\n"
+               + describePage(page);
+    };
+    ASSERT_TRUE(waitFor([this] { return bodiesTo(standins::StoreEndpoints::kCouponValidatePath).size() == 2; }))
+        << "waiting for the check of the changed devices\n" << state();
     const auto bodies = bodiesTo(standins::StoreEndpoints::kCouponValidatePath);
     // The first check was for the plan's own 3 devices, the second for one more; a stale link
     // would price the coupon for the wrong total.
@@ -515,16 +592,19 @@
     EXPECT_EQ(bodies[1]["token"], kRegularToken);
     // The request is recorded before its answer has been handled, so the price may be read only
     // once the page is no longer busy.
-    ASSERT_TRUE(waitFor([&page] { return !page.busy(); }));
+    ASSERT_TRUE(waitFor([&page] { return !page.busy(); }))
+        << "waiting for the answer for the changed devices\n" << state();
     // 19.90 for 4 of its 3 devices (26.53, the total the page shows), less 5.00.
-    EXPECT_EQ(page.finalPriceText(), QStringLiteral("21.53"));
+    EXPECT_EQ(page.finalPriceText(), QStringLiteral("21.53")) << state();
     EXPECT_EQ(page.fullTotal(), formatPrice(storePlan("101"), 26.53));
 
     page.selectPlan(storePlan("102"));
     // Choosing another plan also repeats the check, now with the new plan's pid.
-    ASSERT_TRUE(waitFor([this] { return bodiesTo(standins::StoreEndpoints::kCouponValidatePath).size() == 3; }));
+    ASSERT_TRUE(waitFor([this] { return bodiesTo(standins::StoreEndpoints::kCouponValidatePath).size() == 3; }))
+        << "waiting for the check of the other plan\n" << state();
     EXPECT_EQ(bodiesTo(standins::StoreEndpoints::kCouponValidatePath)[2]["pid"], "102");
-    ASSERT_TRUE(waitFor([&page] { return !page.busy(); }));
+    ASSERT_TRUE(waitFor([&page] { return !page.busy(); }))
+        << "waiting for the answer for the other plan\n" << state();
 
     // Extra time shows the days after the coupon beside the plan's own.
     page.removeCoupon();
@@ -648,7 +728,9 @@
     // there, while true does not bring it to another build.
     for (const Case& c : {Case{false, std::nullopt, false}, Case{true, std::nullopt, true}, Case{true, false, false},
                           Case{false, true, false}}) {
-        SCOPED_TRACE(QStringLiteral("store build %1, showIAP %2").arg(c.storeBuild).arg(c.showIAP.value_or(-1)).toStdString());
+        // An unset showIAP is a case of its own and must not read like true.
+        SCOPED_TRACE(std::string("store build ") + (c.storeBuild ? "true" : "false") + ", showIAP "
+                     + optionalText(c.showIAP));
         StorePageState::Dependencies deps = dependencies();
         // The flag is copied into the callback, so the page does not depend on the loop's case.
         deps.isStoreBuild = [store = c.storeBuild] { return store; };
